The tests for tweens that end early can pass without the behaviour they describe. The tween on the destroyed object is as long as the time stepped after the destruction, so it would have ended anyway, and the sequence's tween can finish before its target is gone. After a kill by target, a completion raised by the sequence goes uncounted, and the object's scale and position are not compared. The routine test does not establish that the routines are still waiting when the kill comes. Please make these cases fail when the behaviour breaks, keeping the existing guarantees checked.

The weakness is in the timing of the destroyed-target case. `onB` is a `TweenMove` of 1 s, one frame of 0.25 s runs, `Destroy(b)` is called, and four more frames bring the total to 1.25 s before `EXPECT_FALSE(onB.IsPlaying())`. By then a tween that ignored its dead target completely would have run out by itself at 1 s. The check therefore says nothing about whether the loss of the target ended it.

The sequence `other` has the same problem at a different point. Its `TweenScale` on `b` lasts 0.5 s and the callback follows at 0.5 s. `Destroy` acts at the end of the frame, so when it is called between two frames, the object probably still lives through the next one. That next frame brings the time to exactly 0.5 s, where the scale finishes and the callback falls due while `b` is still there. The comment says the sequence outlives the tween of its destroyed target, but with these numbers the tween probably completes normally first.

I fix both through durations. With `onB` at 10 s, its own end is far beyond the 1.25 s the test runs. A version that ignores the destruction leaves it playing, and both the `IsPlaying` check and the final `ActiveCount()` of 0 then fail. With the nested scale at 1 s, `b` is gone by 0.5 s at the latest, so half of the scale is still to come when the target disappears. The callback moves to 1 s, which the same five frames still reach.

I also split the four frames into two and two. After the first pair the time is 0.75 s: `onB` must already have ended, `other` must still be playing and `reached` must be 0. After the second pair the time is 1.25 s and `reached` must be 1. Simply stretching the durations and keeping one check at the end would be smaller, but it could not tell a sequence that carries on from one that jumps to its callback as soon as the target dies. I deliberately check nothing after the single frame at 0.5 s, because the teardown may happen after that frame's tweens have moved, and a handle may then still report a playing tween.

The kill on `a` has a gap of its own. `Kill` is expected to return 2, for the scale tween and the sequence, and the comment says neither completes. Only `onA` increments `completes`, however, so a sequence that raised its completion on being killed would go unnoticed. Giving `seq` the same `OnComplete` callback makes the final count of 0 cover both.

The handles reporting that they no longer play is also not proof that the object stands still. I read the local scale and local position of `a` just before the kill and compare them after the last frame. For example, with the default OutQuad ease, a quarter of the way from 1 to 3 gives a scale of 1.875. If the kill jumped to the end, the scale would read 3 and the new comparison would fail, whereas the present checks of the handles would still pass. Exact equality is right here, since nothing else writes to `a`. I also require that both values have left their starts, because otherwise a tween that never moved would satisfy the comparison.

In the routine test, one frame of 0.25 s runs and then `doomed.Kill()` is called, but nothing in between shows that the routines are still suspended. A wait that returned after a single frame would look much like one released by the kill. `resumedAt` should still hold -1, its value for a routine that has not resumed, for both `waiter` and `killed` at that point. Their tweens last 0.5 s and 10 s, so both are still running at 0.25 s.

The steps of 0.25 s are exact in binary floating point, so the boundaries at 0.5 s and 1 s do not depend on rounding. What should be pinned down is the order of events: the target is lost, its tween ends, the sequence continues, and the callback comes at its own time, once. The existing expectations on `reached`, `completes` and `ActiveCount()` all keep their values.

@@ -110,14 +110,21 @@
     TweenHandle onA = engine::TweenScale(*a->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; });
     engine::SequenceHandle seq = Tweens::CreateSequence();
     seq.Append(engine::TweenLocalMove(*a->transform(), {1, 1, 1}, 1.0f));
-    TweenHandle onB = engine::TweenMove(*b->transform(), {5, 0, 0}, 1.0f);
+    seq.OnComplete([&] { ++completes; });
+    // Far longer than the test runs, so only the loss of its target can end this tween.
+    TweenHandle onB = engine::TweenMove(*b->transform(), {5, 0, 0}, 10.0f);
     engine::SequenceHandle other = Tweens::CreateSequence();
     int reached = 0;
-    // Both tweens on b will lose their target halfway or earlier, but the callback belongs to the
-    // sequence and has no target of its own.
-    other.Append(engine::TweenScale(*b->transform(), 2.0f, 0.5f)).AppendCallback([&] { ++reached; });
-    host.RunFrame(0.25f);
-
+    // The scale lasts 1 s and b is gone by 0.5 s, so the target is lost while the scale is still
+    // running. The callback belongs to the sequence and has no target of its own.
+    other.Append(engine::TweenScale(*b->transform(), 2.0f, 1.0f)).AppendCallback([&] { ++reached; });
+    host.RunFrame(0.25f);
+
+    // Both tweens on a are under way, and the kill has to leave the object where it stands now.
+    const Vector3 heldScale = a->transform()->localScale();
+    const Vector3 heldPosition = a->transform()->localPosition();
+    EXPECT_NE(heldScale, Vector3::one());
+    EXPECT_NE(heldPosition, Vector3::zero());
     EXPECT_TRUE(Tweens::IsTweening(a->transform()));
     // The two are the scale tween and the sequence that holds the move. Neither completes, so the
     // completion count is still 0 at the end.
@@ -127,11 +134,20 @@
     EXPECT_FALSE(Tweens::IsTweening(a->transform()));
 
     engine::Destroy(b);
-    // Four more frames add 1 s, enough for the sequence to pass the callback at 0.5 s.
-    host.RunFrames(4, 0.25f);
+    // b is torn down by the end of the frame at 0.5 s at the latest, so the frame at 0.75 s runs
+    // without it. The tween on b ends there, long before its own 10 s are over, while the sequence
+    // goes on and has not come to its callback yet.
+    host.RunFrames(2, 0.25f);
     EXPECT_FALSE(onB.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(reached, 0);
+    // Two more frames bring the time to 1.25 s, enough for the sequence to pass the callback at 1 s.
+    host.RunFrames(2, 0.25f);
     // The sequence outlives the tween of its destroyed target and still reaches its callback.
     EXPECT_EQ(reached, 1);
+    // The killed tweens neither jumped to their ends nor moved a any further.
+    EXPECT_EQ(a->transform()->localScale(), heldScale);
+    EXPECT_EQ(a->transform()->localPosition(), heldPosition);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
@@ -151,6 +167,9 @@
     ended->StartRoutine(ended->WaitFor(TweenHandle()));
     EXPECT_EQ(ended->resumedAt, 0.0);  // nothing to wait for
     host.RunFrame(0.25f);
+    // Both tweens are still running, so neither routine may have got past its wait yet.
+    EXPECT_EQ(waiter->resumedAt, -1.0);
+    EXPECT_EQ(killed->resumedAt, -1.0);
     // The kill comes 0.25 s into a 10 s tween. The wait must end on a kill as well as on
     // completion, or this routine would hang.
     doomed.Kill();
